CTLForeignKeyInfo::LinkFields looks up the referenced table and both columns of every pair by destination name only. A key that still carries the names from the source database therefore stays unlinked, or linked only in part, once one of those objects is renamed. Such a key should also link through source names, including when another table has taken the referenced table's old name but lacks the referenced columns. Destination names keep priority, and an empty name must not match objects without a source name. Keys that gain a table this way then count in copy ordering and cycle checks.

LinkFields turns the names stored in a foreign key into IDs. It asks the owner database for RefTableName through GetTableByName, stores that table's ID in RefTableID, and then resolves each pair's FieldName and RefFieldName through GetFieldByName. Both calls compare destination names, that is, the names the objects will have after the transfer.

The names in the key have a different origin. The drivers fill RefTableName and the pair names from what they read in the database, so these are source names. The two kinds of name agree until somebody renames a table or column, or switches on a naming mode that rewrites names, such as the snake-case one. After that, a lookup by destination name misses an object that is still in the model and still knows its source name.

Take Orders with a key whose RefTableName is "Customers" and whose single pair is "CustomerID" to "ID". The referenced table has the source name "Customers" and the destination name "Clients". Today GetTableByName("Customers") gives nullptr, LinkFields returns at once, and RefTableID keeps its previous value, which is the empty text on a fresh key. With the fallback, GetTableBySrcName("Customers") finds the table, RefTableID receives its ID, and the pair gets both field IDs.

A renamed column fails less visibly. If the table is still called "Customers" but the own column "CustomerID" now has the destination name "ClientID", the present code sets RefTableID and then returns at the first pair, because field is nullptr. The key points at a table but has no column IDs. The new column lookup tries the source name second, so FieldID and RefFieldID are both filled.

The destination name has to stay first. Every key that links completely today does so through destination names, and those results should not move. Asking for the source name first would match the drivers' names more directly, but it would change which object wins whenever one object's source name equals another's destination name. I therefore use the source name only where the present lookup fails.

One table case needs more than a plain fallback. Suppose "Orders" is renamed to "OrdersArchive" and a different table is renamed to "Orders". GetTableByName("Orders") then succeeds with the wrong table. If that table lacks the referenced column "OrderNo", today's code stores its ID in RefTableID and stops at the pair. So I check whether the table found by destination name has all the referenced columns. If it does not, I take the table with that source name, provided that one does have them.

If neither candidate has all the columns, the table found by destination name is kept. This preserves the present outcome for a key with a plain misspelt column: RefTableID is still set, and linking still stops at the first pair that cannot be resolved. When the destination name finds nothing at all, the source-name table is accepted without the column check, so a key with one bad column is treated the same way in both routes.

Empty names need care. A new object's source name is empty until someone sets it, so looking up an empty text by source name could match the first table or field that never received one. Today an empty RefTableName normally finds nothing, and it must not suddenly bind to an arbitrary table. Both helpers therefore skip the source-name lookup for an empty text and return whatever the destination lookup gave.

I considered rewriting RefTableName and the pair names whenever an object is renamed. That would need every rename to reach every key that mentions the object, and it would lose the names the driver read. Resolving at link time needs no such bookkeeping, because LinkFields already has the owner table and the database at hand. The lookups by source name also exist on both the table and the database, so nothing new is required of them.

The effect reaches beyond the IDs. Copy ordering and the engine read GetRefTableID, and the Access driver reports TYPEERR_CYCLIC_FOREIGN_KEYS when IsRelatedTo gives 1. A key that had no RefTableID before can now make a table wait for the one it refers to, or turn out to lie on a cycle. That is the wanted result, since the relationship was there all along, but it is a difference callers can notice.

The control flow of LinkFields otherwise stays as it is: no table or no database means an immediate return, null entries are skipped, and the first unresolved pair ends the loop. The only shift is that a name now counts as lacking when it matches neither a destination name nor a source name. I put the two lookups and the column check into an anonymous namespace, because they serve this function alone and the class interface need not grow for them.

Tests should pin down a renamed referenced table, a renamed own column and a renamed referenced column, each ending with RefTableID and both pair IDs set. A further case should give the old table name to a table without the referenced column and expect the ID of the renamed one. Two guards matter as well: a table matching by destination name with all columns must win over one matching by source name, and an empty RefTableName must leave RefTableID alone when tables have destination names but no source names.

@@ -1,6 +1,7 @@
 // CTLForeignKeyInfo: the shared part of every driver's foreign-key
 // description: entry ownership and lookups, linking to the referenced table
-// and the cycle test the copy order relies on.
+// (by destination name, else by source name) and the cycle test the copy
+// order relies on.
 #include "CTLForeignKeyInfo.h"
 
 #include "CTLDatabaseInfo.h"
@@ -11,6 +12,44 @@
 #include <vector>
 
 using namespace tl::lookup;
+
+namespace {
+
+// The field of the table that a pair names. The destination name decides; the
+// source name is asked only when no field has the text as its destination
+// name, which is the case once a field read under that name was renamed.
+CTLFieldInfo* FindNamedField(CTLTableInfo& table, const CString& name) {
+    if (CTLFieldInfo* field = table.GetFieldByName(name)) return field;
+    // A source name may never have been set: "" would match any such field.
+    if (name.IsEmpty()) return nullptr;
+    return table.GetFieldBySrcName(name);
+}
+
+// Whether the table has the referenced field of every pair.
+bool HasReferencedFields(CTLTableInfo& table,
+                         const std::vector<std::unique_ptr<CTLForeignKeyFieldInfo>>& pairs) {
+    for (const auto& pair : pairs)
+        if (pair && !FindNamedField(table, pair->RefFieldName)) return false;
+    return true;
+}
+
+// The table that a key with these pairs names. The destination name decides
+// here too, unless the table found by it lacks a referenced field and the
+// table of that source name has them all: the name was then given to another
+// table after the key was read. When neither has them all, the table found by
+// destination name stays the answer.
+CTLTableInfo* FindReferencedTable(const CTLDatabaseInfo& database, const CString& name,
+                                  const std::vector<std::unique_ptr<CTLForeignKeyFieldInfo>>& pairs) {
+    CTLTableInfo* named = database.GetTableByName(name);
+    // As for the fields, "" must not match a table without a source name.
+    if (name.IsEmpty()) return named;
+    if (named && HasReferencedFields(*named, pairs)) return named;
+    CTLTableInfo* renamed = database.GetTableBySrcName(name);
+    if (!named) return renamed;
+    return renamed && HasReferencedFields(*renamed, pairs) ? renamed : named;
+}
+
+} // namespace
 
 bool CTLForeignKeyFieldInfo::operator==(const CTLForeignKeyFieldInfo& other) const {
     return FieldName.CompareNoCase(other.FieldName) == 0 &&
@@ -59,15 +98,18 @@
     RefTableID = id;
 }
 
+// The names are those the driver read, so a table or field renamed since then
+// is still found by its source name.
 void CTLForeignKeyInfo::LinkFields() {
     if (!Table || !Table->GetDatabase()) return;
-    CTLTableInfo* refTable = Table->GetDatabase()->GetTableByName(RefTableName);
+    CTLTableInfo* refTable = FindReferencedTable(*Table->GetDatabase(), RefTableName, Fields);
     if (!refTable) return;
     RefTableID = refTable->GetID();
     for (const auto& entry : Fields) {
         if (!entry) continue;
-        CTLFieldInfo* field = Table->GetFieldByName(entry->FieldName);
-        CTLFieldInfo* refField = refTable->GetFieldByName(entry->RefFieldName);
+        CTLFieldInfo* field = FindNamedField(*Table, entry->FieldName);
+        CTLFieldInfo* refField = FindNamedField(*refTable, entry->RefFieldName);
+        // Lacking under both names: this pair and those after it stay as they are.
         if (!field || !refField) return;
         entry->FieldID = field->GetID();
         entry->RefFieldID = refField->GetID();
